The date labels on the feast pages show only a month and a day, such as "January 7". To learn which weekday a feast falls on, or how far it is from the day being viewed, the user has to click the label, which moves the calendar away from that day. Resting the mouse on a date label should show a small hint with the weekday, the full date including the year, and the number of days before or after the shown day. The hint must match the day shown at that moment, and a label without a valid date shows none.

A date label on the feast pages does two things today: it lights up under the mouse, and a click on it jumps the calendar to its date. Its text is a month name and a day number, as `FormatMonthDay` describes it. A user planning around a feast also wants the weekday and the distance from the day on screen, and neither can be read from the label.

The click does not answer that question well. The handler computes `target` and, when it is valid, passes it to `clndrDate->SetDate`. The calendar then stands on the feast, so the user has lost the day they were comparing with and has to navigate back. A hint shown while the mouse rests on the label gives the same information without moving anything.

Everything the hint needs is already at hand. Each entry of `DateLabels` carries a function that turns the day engine into a `QDate`, so the hint can use exactly the date the click would jump to. The engine's `Date` field is the shown day. `DayOfWeekSun1` numbers weekdays from 1 for Sunday, which is how `WeekDayNames` is indexed, and `MonthDayText` gives the same kind of "January 7" text the windows use. I include `NameTables.h` directly, because this file now uses its names itself.

The main decision is when to compute the text. Setting a fixed tooltip once, when the labels are connected, would be wrong as soon as the user moves to another year or even another day. Setting it when the mouse enters is better but still goes stale: the user can click the label while the mouse is on it, the shown day becomes the feast itself, and the old distance would remain. I therefore compute it when Qt sends `QEvent::ToolTip`, which is the moment a hint is wanted.

In that handler I call `QToolTip::showText` directly instead of storing the text with `setToolTip`. Storing it would only work if the event still reached the label's own handling after `OnWidgetEvent` has run the handler, and I prefer not to depend on that. The handlers passed to `OnWidgetEvent` take no arguments, so the position comes from `QCursor::pos()`. Passing `label` as the owning widget lets Qt take the hint away when the mouse leaves the label. The handler is wrapped in `Guard`, like the click handlers, so an exception from a date function goes to the usual error box.

Take a shown day of April 12, 2026 and a label whose date is January 7, 2026. At present, resting the mouse there produces no hint from this code. With the new handler the hint's first line is "Wednesday, January 7, 2026" and its second line is "95 days before the shown day", because `daysTo` returns -95 and the sign selects the word "before". With January 6, 2026 shown, the same label gives "1 day after the shown day", so the singular form needs its own case. When the two dates are equal, a count of zero would read oddly, and the second line says "This is the shown day" instead.

An invalid date needs attention too. The click handler already ignores one, and the hint should be equally quiet. `dateHint` returns an empty string when the target is invalid, and also when the engine's own `Date` is invalid, as it is in a default `TApaqty` before `SetDate` has run. In the second case no distance can be computed. `QToolTip::showText` with an empty string displays nothing and hides a hint that is still up, so the handler needs no separate branch.

The click, double click and hover colours stay as they are, since the new handler is registered next to them and listens to a different event. The picture names get no hint, because they have no date to explain. Two comments need care: the one above `DateLabels` says the dates are computed when a label is clicked, which is no longer the whole story, and the opening comment should mention the hint among the things the labels do.

I keep the wording in two small helpers in the unnamed namespace, `distanceText` for the second line and `dateHint` for the whole text. The connecting loop then stays short, and the table needs no new column, because every date label is treated the same way.

A test should send a `QEvent::ToolTip` help event to a date label and read `QToolTip::text()`. It should pin down a date before the shown day, one exactly one day after it, and the shown day itself. It should then change the shown day and send the event again, to prove that the text is not kept from the first time. An engine without a valid date should leave the text empty, and the calendar's date should be unchanged after every one of these events.

@@ -1,6 +1,8 @@
 // Main window: the live labels of the feast pages. A date label jumps the
 // calendar to its date of the shown year, a feast name or a page picture
-// shows the feast's picture, and the labels light up under the mouse. The
+// shows the feast's picture, and the labels light up under the mouse. A date
+// label also tells its weekday and its distance from the shown day when the
+// mouse rests on it. The
 // tables below are the whole of it; the handlers are made from them.
 
 #include "MainNewFeastLabels.h"
@@ -11,11 +13,15 @@
 #include "Dialogs.h"
 #include "ErrorHandler.h"
 #include "FeastTabs.h"
+#include "NameTables.h"
 #include "Picture.h"
 #include "ZIZ_Cldr.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QList>
+#include <QString>
+#include <QToolTip>
 
 // Compares first, so a label that already has the wanted colour gets no new palette; the hover
 // handlers call this on every mouse move, and repeated moves over a lit label then leave its
@@ -77,7 +83,8 @@
     bool DoubleClick = false;
 };
 
-// The dates are not stored here; each is computed from the day engine when its label is clicked.
+// The dates are not stored here; each is computed from the day engine when its label is clicked
+// or its hint is wanted.
 // EasterDate is used twice, for the Resurrection day on the major page and for the Resurrection
 // feast on the traveling page. Only the Annunciation date also answers a double click.
 const TDateLabel DateLabels[] = {
@@ -121,6 +128,30 @@
     {&F::lblCopticNewYearDate, [](const TApaqty& e) { return e.NayrouzDate; }, EnteredDateHover},
 };
 
+// ------------------------------------------------------- date hints ---
+
+// Where a date lies from the shown day: "10 days after the shown day".
+QString distanceText(const QDate& shown, const QDate& target) {
+    const qint64 days = shown.daysTo(target);
+    if (days == 0)
+        return QStringLiteral("This is the shown day");
+    const qint64 count = days < 0 ? -days : days;
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1 %2 %3 the shown day").arg(count).arg(unit, side);
+}
+
+// The hint of a date label, in two lines: the weekday with the full date, then the distance from
+// the engine's day. Empty when either date is invalid, so that no hint is shown.
+QString dateHint(const TApaqty& e, const QDate& target) {
+    if (!target.isValid() || !e.Date.isValid())
+        return QString();
+    const QString weekDay = WeekDayNames[DayOfWeekSun1(target)];
+    return QStringLiteral("%1, %2, %3\n%4")
+        .arg(weekDay, MonthDayText(target), QString::number(target.year()),
+             distanceText(e.Date, target));
+}
+
 // --------------------------------------------------------- pictures ---
 
 using namespace CaptionColour;
@@ -284,7 +315,7 @@
         const auto jump = Guard([this, date = d.Date] {
             // Computed now: the shown day's year, which the pages show.
             const QDate target = date(*DayEngine);
-            // An invalid date leaves the calendar where it is.
+            // An invalid date leaves the calendar where it is; dateHint gives it no hint either.
             if (target.isValid())
                 clndrDate->SetDate(target);
         });
@@ -293,6 +324,13 @@
         if (d.DoubleClick)
             OnWidgetDoubleClick(label, jump);
         connectHover(label, d.Hover);
+        // Worked out each time the hint is wanted: a click on the label moves the shown day while
+        // the mouse is still over it, and a stored text would then give the old distance.
+        OnWidgetEvent(label, QEvent::ToolTip, Guard([this, label, date = d.Date] {
+                          const TApaqty& engine = *DayEngine;
+                          // An empty text shows nothing and hides a hint still up.
+                          QToolTip::showText(QCursor::pos(), dateHint(engine, date(engine)), label);
+                      }));
     }
     for (const TPictureLabel& p : PictureLabels) {
         QLabel* label = this->*p.Label;
